The echo suite compares only the calldata after the selector with what solc decoded. A builder that carries the selector of a different function with the same argument types therefore still passes, although the app would call the wrong contract function. The opening comment also says that a wrong selector reverts, which is not true in that case. The suite should fail when two functions in the builder table share a selector, and should pin the exact selector of the game, market and token calls that take no argument or a single address. It should also show which wrong selectors the echo catches by itself, and the comment should say so correctly.

The loop over `calls` makes two checks on each row: the calldata starts with `0x`, and `echoed(calldata)` equals `calldata.mid(10)`. The second check cuts off ten characters, which are the `0x` and the eight hex digits of the selector. The selector decides which function of the echo contract runs, but it is never compared with anything.

That would be harmless if a wrong selector always reverted, as the opening comment claims. It does not. The echo returns the arguments it decoded, and many of the game's functions take exactly the same arguments. If a builder uses the selector of a neighbour with the same parameter types, solc decodes the words without complaint and encodes them back identically.

Take `SpelKeten::pending(player)` as an example. Its argument part is one word: 24 zeros followed by the 40 hex digits of the address. Suppose the builder carried the selector of `sync(address)` by mistake. Under the present lines the echo returns that same word, `calldata.mid(10)` is that same word, and the row passes. With the new check in the loop, both the `pending` row and the `sync` row arrive with one selector. Whichever comes second finds the other name in `functionOf`, and the comparison fails.

The loop check needs to know which function a row is about, and the labels already say so. They begin with the function name, and rows that repeat a function add a remark after a comma, such as "setValidator, empty". Taking the part before the first comma lets several rows of one function share a selector, as they must, while two different functions may not. The expectation is safe because the echo contract has a function for each signature, and solc does not compile a contract in which two functions have the same selector.

Distinct selectors alone do not settle everything. If two builders had exchanged their selectors, every selector would still be unique and the loop would stay silent. So a second test pins exact selectors for the two groups where such a mistake is easiest to make: calls without arguments and calls with one address. It computes each expected value with `Erc::selector` from the written signature, so a reader can compare that text with the contract instead of trusting an opaque hex constant.

I considered putting a full signature on every row of the large table instead. That would be the most uniform form, but it would fix parameter types that the round trip does not always prove. A small index, for example, comes back the same from a narrow integer type as from `uint256`, so those signatures still have to be checked against the contracts. The same goes for the calls to the two stake read contracts. I leave all of these to the distinctness check, which makes no assumption about types, and the limit is that a mutual exchange among them would still go unnoticed.

I also want the suite to state what the echo can and cannot see, because that is the reason the selector checks exist. A third test puts the argument word of `pending` behind three other selectors. Behind `sync(address)` it is echoed unchanged, which is the blind spot. Behind `setValidator(string)` the word is read as an offset, and an address starting with `9d` is an enormous offset, so solc reverts. Behind a selector that no function has, the call reverts as well.

The last of these cases matters beyond documentation. If the echo contract ever gained a fallback function that accepts anything, a misspelled signature in a builder could stop producing an error. The expectation of `RpcCallError` for `bestaatNiet(address)` guards against that. The name only has to be one that the contract does not declare.

Two places now need the first ten characters of the calldata, so I give that a small helper, `selectorOf`, next to the other file-local helpers. In the loop it runs after the existing assertion on `0x`, so a missing prefix is still reported as such and not as a strange selector. The table of selectors seen so far is a `std::map` keyed by `QString`, which needs the `<map>` header. The new loop check uses `EXPECT_EQ`, so one clash does not hide the remaining rows.

Finally, the opening comment has to change along with the checks. It should say that a selector no function has reverts, and that a selector of another function with the same types does not, which is why selectors are compared separately. The round-trip comparison in the loop stays as it is, and no application code is involved. The exact-selector test makes no calls to the node; the other new test adds three short ones to the contract already deployed for the suite.

@@ -1,7 +1,9 @@
 // Every calldata builder of the company game against solc's own decoder: SpelEcho.sol (on anvil)
 // has a function of each signature that returns the arguments it decoded, encoded again. The
 // bytes it returns must be the app's calldata after the selector, and a call solc cannot decode
-// (a wrong selector, a word out of its type, an offset past the end) reverts.
+// (a selector no function has, a word out of its type, an offset past the end) reverts. The
+// selector of another function with the same types does not revert, so the selectors are compared
+// on their own.
 
 #include "spel/spel_keten.h"
 
@@ -12,6 +14,8 @@
 #include "test_contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qm;
 using namespace qm::test;
@@ -62,6 +66,12 @@
 
 const QString player = QStringLiteral("0x9dE5b7A4Fd1F6d1A56bf5EaB8F2Cc1E39A7DA0a3");
 const QString valoper = QStringLiteral("cosmosvaloper1dtky7dpw3esn9w3vryurxjfpgnzk3qvew0tess");
+
+// "0x" and the eight hex digits that choose the function.
+QString selectorOf(const QString &calldata)
+{
+    return calldata.left(10);
+}
 
 // The low bytes of element i all hold i + 1: the first ends in 0101, the third in 0303. A lost or
 // swapped element therefore changes the encoding.
@@ -113,6 +123,8 @@
         {"starterStakeOf", SpelKeten::starterStakeOf(player)},
         {"delegate", SpelKeten::delegate(player, valoper, BigInt("1000000000000000000"))},
     };
+    // Every selector seen so far, with the function that used it first.
+    std::map<QString, QString> functionOf;
     for (const auto &[name, calldata] : calls) {
         // The comparison below cuts off ten characters by position, so a missing "0x" would shift
         // it; the test stops here instead.
@@ -120,6 +132,10 @@
         // solc encodes the decoded values afresh, so equality also fixes the layout: offsets,
         // padding and the order of the tails must be the standard ones, not merely decodable.
         EXPECT_EQ(echoed(calldata), calldata.mid(10)) << name;
+        // The label is the function's name, then a comma and a remark when it has several rows.
+        const QString function = QString::fromUtf8(name).section(u',', 0, 0);
+        const auto known = functionOf.emplace(selectorOf(calldata), function).first;
+        EXPECT_EQ(known->second, function) << name << " has the selector of another function";
     }
 }
 
@@ -154,6 +170,42 @@
     EXPECT_EQ(SpelKeten::uints(answer, 2), (std::vector<BigInt>{20, 20}));
 }
 
+TEST_F(SpelEcho, BuildersWithTheSameTypesCallTheirOwnFunction)
+{
+    // Within each group the arguments decode equally well in every function, so only the selector
+    // tells the calls apart.
+    const std::vector<std::pair<const char *, QString>> calls = {
+        {"CITY_ROOT()", SpelKeten::cityRoot()},
+        {"claim()", SpelKeten::claim()},
+        {"withdraw()", SpelKeten::withdraw()},
+        {"listingCount()", SpelKeten::listingCount()},
+        {"players(address)", SpelKeten::players(player)},
+        {"priceOfNext(address)", SpelKeten::priceOfNext(player)},
+        {"buildCostOfNext(address)", SpelKeten::buildCostOfNext(player)},
+        {"pending(address)", SpelKeten::pending(player)},
+        {"stakedOf(address)", SpelKeten::stakedOf(player)},
+        {"fullBoostOf(address)", SpelKeten::fullBoostOf(player)},
+        {"sync(address)", SpelKeten::sync(player)},
+        {"proceeds(address)", SpelKeten::proceeds(player)},
+        {"balanceOf(address)", SpelKeten::balanceOf(player)},
+    };
+    for (const auto &[signature, calldata] : calls)
+        EXPECT_EQ(selectorOf(calldata), Erc::selector(QString::fromUtf8(signature))) << signature;
+}
+
+TEST_F(SpelEcho, AWrongSelectorRevertsUnlessTheTypesAgree)
+{
+    const QString word = SpelKeten::pending(player).mid(10);
+    // Another function of one address echoes the same word: the round trip cannot see this.
+    EXPECT_EQ(echoed(Erc::selector(QStringLiteral("sync(address)")) + word), word);
+    // As the offset of a text, the address points far past the calldata.
+    const QString otherType = Erc::selector(QStringLiteral("setValidator(string)")) + word;
+    EXPECT_THROW(callHex(evmd->url(), *echo, otherType.toStdString()), RpcCallError);
+    // No function has this selector, and the echo has no fallback that would accept it.
+    const QString unknown = Erc::selector(QStringLiteral("bestaatNiet(address)")) + word;
+    EXPECT_THROW(callHex(evmd->url(), *echo, unknown.toStdString()), RpcCallError);
+}
+
 TEST_F(SpelEcho, WhatTheEncoderRefusesSolcRefusesToo)
 {
     // A uint128 one above its range, written by hand: solc's decoder reverts on it, which is why
